frieze_picture draws a strip for any group name it is given. A misspelt name such as "pm11" quietly yields a strip with translations only, so a symmetry test or benchmark would examine the wrong frieze without any hint why. A name outside the seven frieze groups should be refused with an error that quotes it, while pictures for the seven groups stay as they are.

For every pixel inside the strip, frieze_picture starts the orbit with the point (x, s) itself and then compares group with six names, adding the further points for the one that matches. The name p1 is not among these comparisons, because p1 needs no further point. The consequence is that any unrecognised string behaves exactly like p1. This matters because the pictures serve as ground truth: a typo in a test would show up as a wrong classification and send someone looking for a fault in the detector, when the picture itself has the wrong symmetry.

The six comparisons really encode a small table of operations, so I move that table into a helper, frieze_operations, in the anonymous namespace. Each operation holds two signs and a shift in periods, and it maps (x, s) to (sx * x + shift * L, ss * s). The helper names p1 explicitly along with the other six groups, and a name that matches none of them reaches a throw of std::invalid_argument. I could add a final else to the comparisons in the pixel loop instead, but then the error would depend on some pixel lying inside the strip, and the names would still be compared again for each such pixel. Fetching the operations once before the loops avoids both. An exception also suits the interface: the function returns an rgb_picture and has no reason string to fill, and an empty picture would only move the confusion into the caller.

Take a period of 84 and a pixel with x = 10.5 and s = 5. For "p2mg" the present lines give the orbit (10.5, 5), (-10.5, 5), (52.5, -5) and (31.5, -5), and the table gives the same four points in the same order. For "pm11" the present lines give only (10.5, 5), which is the p1 orbit. With the new lines the call ends before any pixel is coloured, with the message "unknown frieze group: pm11".

The pictures for valid names must not change, since the tests probably depend on the particular motif that each seed produces. The signs are 1 or -1 and the shift is 0 or 0.5, so multiplying by them gives the same coordinates as the present expressions with L / 2. The motif is still drawn from the same seed with the same arguments. An empty name is refused as well, and the comparison stays case-sensitive, so "P2MG" is also an error. Callers pass the literals "p2mg" and "p2mm", which remain valid. Some tests pass a variable instead; it probably runs over the seven documented names, but that still has to be checked.

A test should pin down that "pm11" and the empty string throw std::invalid_argument, and that each of the seven names, p1 in particular, still returns a picture. Comparing the pixels of a p2mg strip before and after the change would confirm that the table reproduces the old orbits, because p2mg combines a mirror, a glide and a shifted half-turn. Nothing else has to change except the include of <stdexcept>, as the signature of frieze_picture stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,28 @@
     return 0;
 }
 
+// An operation of a frieze group of period L: the point (x, s), s measured
+// from the axis, goes to (sx * x + shift * L, ss * s).
+struct operation {
+    double sx, ss, shift;
+};
+
+// The operations of `group`, one per coset of the translations. Throws
+// std::invalid_argument when `group` is none of the seven frieze groups.
+std::vector<operation> frieze_operations(const std::string& group)
+{
+    const operation identity{1, 1, 0}, upright_mirror{-1, 1, 0}, axis_mirror{1, -1, 0};
+    const operation glide{1, -1, 0.5}, half_turn{-1, -1, 0}, shifted_half_turn{-1, -1, 0.5};
+    if (group == "p1") return {identity};
+    if (group == "p11g") return {identity, glide};
+    if (group == "p1m1") return {identity, upright_mirror};
+    if (group == "p2") return {identity, half_turn};
+    if (group == "p11m") return {identity, axis_mirror};
+    if (group == "p2mg") return {identity, upright_mirror, glide, shifted_half_turn};
+    if (group == "p2mm") return {identity, upright_mirror, axis_mirror, half_turn};
+    throw std::invalid_argument("unknown frieze group: " + group);
+}
+
 }  // namespace
 
 // A horizontal strip of `group` across a w x h picture on white: period L,
@@ -54,6 +77,7 @@
     const std::vector<disc> discs = motif(period, width * 0.8, seed, 4);
     rgb_picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xffffff)};
     const double L = period;
+    const std::vector<operation> operations = frieze_operations(group);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const double s = j + 0.5 - h / 2.0;
@@ -61,13 +85,9 @@
                 continue;
             const double x = std::fmod(std::fmod(i + 0.5 - x0, L) + L, L);
             // The points of the orbit, one per coset of the translations.
-            std::vector<std::pair<double, double>> orbit = {{x, s}};
-            if (group == "p11g") orbit.push_back({x + L / 2, -s});
-            if (group == "p1m1") orbit.push_back({-x, s});
-            if (group == "p2") orbit.push_back({-x, -s});
-            if (group == "p11m") orbit.push_back({x, -s});
-            if (group == "p2mg") orbit.insert(orbit.end(), {{-x, s}, {x + L / 2, -s}, {-x + L / 2, -s}});
-            if (group == "p2mm") orbit.insert(orbit.end(), {{-x, s}, {x, -s}, {-x, -s}});
+            std::vector<std::pair<double, double>> orbit;
+            for (const operation& o : operations)
+                orbit.push_back({o.sx * x + o.shift * L, o.ss * s});
             const uint32_t colour = motif_colour(discs, orbit, L);
             p.rgb[static_cast<size_t>(j) * w + i] = colour ? colour : 0xe8e0c8;  // the strip's own ground
         }
